The page listing of the link-check benchmark reads folders with its own directory-handle code, although the platform layer already offers a directory listing. Have the benchmark rely on that listing, so there is less low-level code to maintain, while the same pages come out in the same order.

listPages opens each folder with opendir, loops over readdir, copies the names that do not begin with a dot and calls closedir before it sorts. The handle exists only to fill a vector of names. platform::listDirectory in platform/Files.h does exactly that: it fills a vector with the names in a folder, without "." and "..", in the order the system gives. The benchmark therefore repeats a job that the program already has a function for, and it needs dirent.h just for this.

I call listDirectory and leave the sort where it is, because the system's order still varies. The function leaves out "." and ".." but not other hidden names, so the dot test has to stay. I put it at the top of the loop over names, before joinPath and lstat, so a hidden name costs no file system call and a hidden folder is not entered. Erasing hidden names from the vector first would also work, but it adds a separate pass for no gain. Since listDirectory hands back only names, the recursion should still hold one folder open at a time.

The failure case needs care. Today a failed opendir returns at once, and a readdir that stops early simply ends the loop, so the names read so far are used. Returning whenever listDirectory reports an error could drop those names. I ignore its result instead: a folder that cannot be opened leaves the new vector empty, and the loop does nothing. Whether listDirectory keeps partial names after a read error still has to be checked in its implementation.

Take a folder holding b.html, .git and a.html. The present code collects b.html and a.html and sorts them to a.html, b.html. The new code sorts .git, a.html, b.html and skips .git, so the loop handles the same two names in the same order. A test should pin down that order, a page inside a hidden folder staying out, and an unreadable subfolder leaving its siblings listed.

@@ -4,7 +4,6 @@
 // per broken-link row (label TAB report text) on stdout and the figures
 // (pages/s, links/s, requests) on stderr.
 
-#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -35,17 +34,15 @@
 
 // Pages below folder, hidden names skipped, folder links not followed.
 void listPages(const std::string& folder, const std::string& rel, std::vector<std::string>& out) {
-  // A folder that cannot be opened adds no pages and does not stop the listing.
-  DIR* d = opendir(folder.c_str());
-  if (!d) return;
-  // The names are collected and the handle closed before going deeper, so only one folder is open
-  // at a time however deep the tree is. Sorting makes the order of pages the same from run to run.
+  // The result is not looked at: a folder that cannot be opened leaves names empty, so it adds no
+  // pages and does not stop the listing. The names are collected before going deeper, so only one
+  // folder is open at a time however deep the tree is.
   std::vector<std::string> names;
-  while (dirent* e = readdir(d))
-    if (e->d_name[0] != '.') names.emplace_back(e->d_name);
-  closedir(d);
+  platform::listDirectory(folder, names);
+  // Sorting makes the order of pages the same from run to run.
   std::sort(names.begin(), names.end());
   for (const auto& n : names) {
+    if (n[0] == '.') continue;
     const std::string path = platform::joinPath(folder, n);
     struct stat st {};
     // lstat describes a link itself, so a link to a folder is not S_ISDIR and is not entered. A
